In the "Scope Control" frame, the gains and the time base can only be changed one click at a time. Each click doubles or halves the value and redraws the scope, so going from gain 1 to 1024 takes ten clicks and ten redraws.

In manual mode, turning the mouse wheel over the left gain, right gain or time base readout should step that setting: up doubles, down halves, within the buttons' limits. A fast turn should cause one redraw per wheel event. The gain lock must hold as it does for the buttons. In automatic mode the wheel should change nothing, and the buttons should behave as today.

The user changes the scope settings today only through button clicks. connectScopeControls ties the clicked signal of each of these buttons to a handler, and each gain handler does one doubling or one halving, writes the readout and calls ApplyScopeSettings. The readouts LgainReadout, RgainReadout and TbaseReadout show the values but take no part in changing them. The range of a gain is wide: starting at 1, ten doublings are needed to reach 1024, which means ten clicks and ten redraws.

The mouse wheel fits this kind of setting well, because a notch maps naturally onto one doubling or halving. The readout is also the obvious place to point at, since it shows the number being changed. I let up mean doubling for all three readouts, so an upward turn always makes the displayed number larger. For the time base this matches the "<" button, which already doubles the value.

The simplest implementation would call the existing click handlers once per notch. I reject it because every handler ends in ApplyScopeSettings, which clears the scope and draws the graticule and the traces again. A wheel event that carries several notches would then redraw several times, and only the last picture would matter. I therefore separate stepping the setting from redrawing, and the wheel path redraws once after all the steps of an event.

That separation needs a function that applies a signed number of steps. I add stepped, which runs doubled for positive counts and halved for negative counts. Repeating these two functions, rather than multiplying by a power of two, matters because halved rounds ties to even and never goes below 1. Two steps down from 7 must give 7, 4, 2, exactly as two clicks do, and for three steps a direct division by 8 with one rounding could differ for other values, such as 11.

The gain handlers also contain the lock logic, repeated four times: when LockCheck is checked, the right gain takes the left one and its readout is rewritten. Copying that into two wheel callbacks would make six copies. I put it into a small struct, GainControls, which holds a reference to the ScopeState, the two readouts and the lock box. The buttons and the wheel then share the same rules, and LockCheck_Click can use the same coupling function for the moment the lock is switched on.

GainControls is a local struct rather than a set of new member functions because Private is declared in a header that other source files of the window use, and this work does not need to touch that declaration. The struct only needs ScopeState and Qt widgets, both of which are available here. Its functions are const because they change the settings through the reference and the pointers, not the struct itself.

To receive wheel events without subclassing the readouts, I install an event filter. WheelStepper is a QObject whose parent is the readout it watches, so it is deleted together with that readout. It declares no signals or slots and therefore does not need Q_OBJECT. The window destroys its child controls while its private state still exists, so the callbacks that capture this stay valid for as long as the filter lives.

Wheel resolution needs care. A classic wheel reports 120 units per notch, but touchpads and high-resolution wheels send smaller amounts. If each event counted as a step, a light touch would race through the whole range. If small events were ignored, those devices would do nothing. The filter accumulates angleDelta().y() and emits a step for each full QWheelEvent::DefaultDeltasPerStep, keeping the remainder for the next event.

An old remainder should not surprise the user later. When the direction changes, the filter discards what it has collected, so the first opposite movement does not first have to cancel an invisible amount. It also clears the remainder when the pointer leaves the readout. A purely horizontal turn has a vertical delta of zero and is passed on without changing anything.

Automatic mode needs a decision. The buttons do change the stored manual settings in that mode, and I keep this because it is current behaviour. A wheel is much easier to turn by accident, though, and in automatic mode neither gains nor time base affect the scaling, so the change would go unnoticed until the next switch to manual. The wheel callback therefore returns early when scope.manualScale is 0, and otherwise steps and redraws. Testing against 0 agrees with the comment in ScopeState, which says that any nonzero value is manual.

With values: take gainL at 32, the lock off and manual mode on. Today a wheel event of -240 units over LgainReadout is not handled in this code, and reaching 8 takes two clicks of cmdSC1L_voldn, with a redraw at 32 to 16 and another at 16 to 8. With the wheel support, the filter turns -240 into -2 steps, stepped gives 8, the readout shows 8, and ApplyScopeSettings runs once. Three events of 40 units starting from 32 do nothing for the first two and give 64 on the third.

With the lock on, take gainL at 64 and gainR at 64. Pressing the right up button today sets gainR to 128, writes it to the readout, and then puts both back to 64. The new stepRight checks the lock first and directly takes the left gain, so the result is again 64 without the short-lived 128 in the text box. A wheel turn over the right readout gives the same result, while a turn over the left readout moves both gains together. The limits hold too: at 1024 an upward turn stays at 1024, and at 1 a downward turn stays at 1.

The time base handlers keep their structure and also use stepped, so the wheel and the buttons cannot drift apart. The time base callback does not write TbaseReadout itself, because the comment there says that ApplyScopeSettings does this in manual mode. The click handlers still redraw on every click, as they do today, and their names and signatures stay as declared.

Tests should send QWheelEvent objects to the three readouts found by object name and compare ScopeState and the readout texts. The useful cases are one notch each way, several notches in one event, partial deltas that add up to a notch, a reversal after a partial delta, the lock on for both gain readouts, both ends of the range, and automatic mode leaving all three settings as they were. The button tests should also be repeated with the lock on and off, because the code behind those handlers is what moves.

@@ -1,10 +1,14 @@
 // The scope controls of the "Scope Control" frame: channel mode, automatic or manual scaling,
 // gains, time base, split trace, gain lock and trigger lock, and the two procedures that bring
-// the controls in line with the settings and redraw the scope.
-
+// the controls in line with the settings and redraw the scope. In manual mode the mouse wheel
+// over a gain or time base readout steps its setting as the buttons do.
+
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "app/WindowPrivate.h"
 #include "scope/ScopeRenderer.h"
@@ -32,6 +36,13 @@
     return static_cast<std::int32_t>(std::max(half, 1.0));
 }
 
+// v after `steps` doublings (positive) or halvings (negative), each rounded as one click is.
+std::int32_t stepped(std::int32_t v, int steps, std::int32_t cap) {
+    for (; steps > 0; --steps) v = doubled(v, cap);
+    for (; steps < 0; ++steps) v = halved(v);
+    return v;
+}
+
 bool inRange(std::int32_t v, std::int32_t high) { return v >= 1 && v <= high; }
 
 void setReadout(QLineEdit* box, std::int32_t value) { box->setText(QString::number(value)); }
@@ -41,6 +52,69 @@
     pal.setColor(QPalette::Base, colour);
     box->setPalette(pal);
 }
+
+// The two gains with their readouts and the gain lock box. Steps the settings and writes the
+// readouts; redrawing is left to the caller.
+struct GainControls {
+    ScopeState& scope;
+    QLineEdit* left;
+    QLineEdit* right;
+    QCheckBox* lock;
+
+    // The right gain takes the left one.
+    void coupleRight() const {
+        scope.gainR = scope.gainL;
+        setReadout(right, scope.gainR);
+    }
+
+    void stepLeft(int steps) const {
+        scope.gainL = stepped(scope.gainL, steps, kMaxGain);
+        setReadout(left, scope.gainL);
+        if (lock->isChecked()) coupleRight();
+    }
+
+    // With the gain lock on, the right gain stays at the left one.
+    void stepRight(int steps) const {
+        if (lock->isChecked()) {
+            coupleRight();
+            return;
+        }
+        scope.gainR = stepped(scope.gainR, steps, kMaxGain);
+        setReadout(right, scope.gainR);
+    }
+};
+
+// Turns the mouse wheel over a widget into whole steps: positive away from the user, negative
+// towards the user. Fine-grained wheels and touchpads add up until a step is complete. Lives as
+// long as the widget it watches.
+class WheelStepper : public QObject {
+public:
+    WheelStepper(QWidget* target, std::function<void(int)> handler)
+        : QObject(target), handler_(std::move(handler)) {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave) pending_ = 0;
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0) return QObject::eventFilter(watched, event);
+        // A turn in the other direction starts afresh.
+        if ((delta > 0) != (pending_ > 0)) pending_ = 0;
+        pending_ += delta;
+        const int steps = pending_ / kUnitsPerStep;
+        pending_ %= kUnitsPerStep;
+        if (steps != 0) handler_(steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kUnitsPerStep = QWheelEvent::DefaultDeltasPerStep;
+
+    std::function<void(int)> handler_;
+    int pending_ = 0;  // wheel units short of a whole step
+};
 
 const char* modeCaption(std::int16_t mode) {
     switch (mode) {
@@ -75,6 +149,25 @@
     on(SplitCheck, &Private::SplitCheck_Click);
     on(LockCheck, &Private::LockCheck_Click);
     on(Command1, &Private::Command1_Click);
+
+    // The wheel counts in manual mode only, and a wheel event redraws once however many steps
+    // it carries.
+    auto onWheel = [this](QLineEdit* readout, std::function<void(int)> step) {
+        new WheelStepper(readout, [this, step = std::move(step)](int steps) {
+            if (scope.manualScale == 0) return;
+            step(steps);
+            q->ApplyScopeSettings();
+        });
+    };
+    onWheel(LgainReadout, [this](int steps) {
+        GainControls{scope, LgainReadout, RgainReadout, LockCheck}.stepLeft(steps);
+    });
+    onWheel(RgainReadout, [this](int steps) {
+        GainControls{scope, LgainReadout, RgainReadout, LockCheck}.stepRight(steps);
+    });
+    onWheel(TbaseReadout, [this](int steps) {
+        scope.timeBase = stepped(scope.timeBase, steps, kMaxTimeBase);
+    });
 }
 
 void TGNCounter::Private::SA_LR_Click() {
@@ -130,55 +223,34 @@
 }
 
 void TGNCounter::Private::cmdSC1L_volup_Click() {
-    scope.gainL = doubled(scope.gainL, kMaxGain);
-    setReadout(LgainReadout, scope.gainL);
-    if (LockCheck->isChecked()) {
-        scope.gainR = scope.gainL;
-        setReadout(RgainReadout, scope.gainR);
-    }
+    GainControls{scope, LgainReadout, RgainReadout, LockCheck}.stepLeft(1);
     q->ApplyScopeSettings();
 }
 
 void TGNCounter::Private::cmdSC1L_voldn_Click() {
-    scope.gainL = halved(scope.gainL);
-    setReadout(LgainReadout, scope.gainL);
-    if (LockCheck->isChecked()) {
-        scope.gainR = scope.gainL;
-        setReadout(RgainReadout, scope.gainR);
-    }
-    q->ApplyScopeSettings();
-}
-
-// With the gain lock on, the right gain snaps back to the left one.
+    GainControls{scope, LgainReadout, RgainReadout, LockCheck}.stepLeft(-1);
+    q->ApplyScopeSettings();
+}
+
 void TGNCounter::Private::cmdSC1R_volup_Click() {
-    scope.gainR = doubled(scope.gainR, kMaxGain);
-    setReadout(RgainReadout, scope.gainR);
-    if (LockCheck->isChecked()) {
-        scope.gainR = scope.gainL;
-        setReadout(RgainReadout, scope.gainR);
-    }
+    GainControls{scope, LgainReadout, RgainReadout, LockCheck}.stepRight(1);
     q->ApplyScopeSettings();
 }
 
 void TGNCounter::Private::cmdSC1R_voldn_Click() {
-    scope.gainR = halved(scope.gainR);
-    setReadout(RgainReadout, scope.gainR);
-    if (LockCheck->isChecked()) {
-        scope.gainR = scope.gainL;
-        setReadout(RgainReadout, scope.gainR);
-    }
-    q->ApplyScopeSettings();
-}
-
-// "<" doubles the time base, ">" halves it. The readout is written by ApplyScopeSettings, and
-// only in manual mode.
+    GainControls{scope, LgainReadout, RgainReadout, LockCheck}.stepRight(-1);
+    q->ApplyScopeSettings();
+}
+
+// "<" doubles the time base, ">" halves it; the wheel over the readout does the same, up and
+// down. The readout is written by ApplyScopeSettings, and only in manual mode.
 void TGNCounter::Private::cmdTbase1Up_Click() {
-    scope.timeBase = doubled(scope.timeBase, kMaxTimeBase);
+    scope.timeBase = stepped(scope.timeBase, 1, kMaxTimeBase);
     q->ApplyScopeSettings();
 }
 
 void TGNCounter::Private::cmdTbase1Down_Click() {
-    scope.timeBase = halved(scope.timeBase);
+    scope.timeBase = stepped(scope.timeBase, -1, kMaxTimeBase);
     q->ApplyScopeSettings();
 }
 
@@ -191,8 +263,7 @@
 // coupling (`lockGains` follows with the next picture).
 void TGNCounter::Private::LockCheck_Click() {
     if (!LockCheck->isChecked()) return;
-    scope.gainR = scope.gainL;
-    setReadout(RgainReadout, scope.gainR);
+    GainControls{scope, LgainReadout, RgainReadout, LockCheck}.coupleRight();
 }
 
 // The trigger lock starts on while the button shows its normal face; the first click turns it
